The INI text tests write to a text once, compare the result and stop there. A program usually saves several settings in a row and reads the file again at the next start, and the tests check neither. Please cover several writes into one text, reading the written text back after parsing it anew, and repeating a write that has already been made. Also cover a write next to lines with unusual content, such as extra blanks, a NUL or a lone CR, because those lines must keep their bytes.

The loop over the write cases calls `text.Write` once, compares `text.Text()` with `c.after`, and then, for plain values, compares `text.Read` with `c.value`. That pins down a single write well. It says nothing about what the object does with the next write, because no case makes a second one.

That matters because `TIniText` is a stateful class. The header declares a byte order mark and a vector of lines as its private members, and `Write` changes those in place. A write could therefore produce the right text and still leave lines behind that are split differently from what a fresh parse of the same text would give. The next `Read` or `Write` would then go wrong, although the comparison with `c.after` had passed.

The check after a write has the same limit. It reads from the object that has just been changed, not from a new object built from the output. A program that saves its settings depends on the second path, since the next start only has the saved bytes. I want a small helper, `Reparsed`, which builds a new `TIniText` from `text.Text()`. It sits next to `Bytes`, so that both write tests can use it.

In the existing loop I build that second object as `saved` and compare its `Read` with the `Read` of `text`. I compare the two results with each other rather than with `c.value`, because a value with surrounding blanks or quotes rightly reads back differently from how it was given. For the value `"  sp  "`, the header's rules for reading give `sp` from both objects, so the comparison holds without a filter like the one that the plain value check needs.

The same write then goes into `saved`, and its text must again equal `c.after`. This follows from the documented contract: the entry exists by then, so its value is replaced by the same value. Take the case that starts with `"[S]\na=1\n"` and writes `b` as `2`. The first write gives `"[S]\na=1\nb=2\r\n"`, and the repeated one must give exactly that again, not a second `b` line. I use `saved` for this instead of `text`, so the existing read check still looks at an object that has been written to once.

For writes in a row I considered adding an optional second write to `WriteCase`. That would burden every row with fields that most rows do not need, and it would still stop at two writes. A separate test with a list of steps per starting text is clearer. Each `WriteStep` carries the complete text expected after it, so a failure points to the step that caused it and not only to a wrong final result.

The first sequence starts with an empty text. It writes `a` and `b` into `S`, then `c` into `T`, and then `d` into `S` again. The fourth step must give `"[S]\r\na=1\r\nb=2\r\nd=4\r\n[T]\r\nc=3\r\n"`, so the new line pushes section `T` down. The fifth step replaces `c` with `5` in the section that has just moved. An implementation that remembered an old line position would be caught there, whereas one write per text cannot show such a mistake.

The other sequences each take a state that only an earlier write can create. One empties a value and fills it again, which checks that `A=` is still found as an entry and that the key keeps its capital letter. One starts without a final line end, so the first write has to complete the line and the second must not add another line end. One adds two keys above the same blank line, where the second must land directly below the first.

Two more sequences deal with the start of the text and with a shortened value. After a byte order mark, the first nameless entry goes between the mark and `[a]`, and the second must follow the first without disturbing the mark. In the last sequence the value `"x\r\ny=1"` is cut to `x`. Writing `y` afterwards must therefore append `y=2` as a new entry, and a remainder of the cut value must not turn up as an existing `y`.

The header also promises that lines which a change does not concern stay byte for byte as they were. Three new rows in the existing table hold `Write` to that. In the first, `k=v\0w` stands above the changed entry `j`, so 17 bytes go in and 17 bytes come out, with only `1` turned into `2`. The text needs `Bytes` with an explicit size here, since a plain literal would end at the NUL when it is converted to `std::string`.

The second row changes `b`, whose line ends with a lone CR, between an entry with extra blanks and a line without `=`. The CR must stay, and so must the blanks in `  a  =  1  `. The third row appends `z` below such a spaced line that ends with LF. The appended line gets CR LF, just as in the neighbouring row for `"[S]\na=1\n"`, while the line above it keeps its own end.

At the end of each sequence I read every entry that its steps named, once from `text` and once from `Reparsed(text)`, and expect the same answer. The exact texts already fix the output, so this comparison covers the state in memory. All of these expectations come from the header's contract and from the rows already in the table, so I expect `TIniText` to meet them without any change. The step lists use `std::vector`, so I include `<vector>` and `<string>` directly instead of relying on another header for them.

@@ -1,6 +1,9 @@
 #include "base/IniText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,11 @@
 
 std::string Bytes(const char* text, std::size_t size) {
   return std::string(text, size);
+}
+
+// What the next start of a program gets from the text that this one saves.
+TIniText Reparsed(const TIniText& text) {
+  return TIniText(text.Text());
 }
 
 TEST(IniText, ReadsAsTheProfileFunctionsDo) {
@@ -112,6 +120,11 @@
       {"[S]\r\na=1", "S", "a", "9", "[S]\r\na=9"},
       {"[S]\r\nk\r\n", "S", "k", "5", "[S]\r\nk=5\r\n"},
       {"[a]\r\nk=1\r\nk=2\r\n", "a", "k", "5", "[a]\r\nk=5\r\nk=2\r\n"},
+      // The lines around it keep their bytes, whatever they hold.
+      {Bytes("[a]\r\nk=v\0w\r\nj=1\r\n", 17), "a", "j", "2",
+       Bytes("[a]\r\nk=v\0w\r\nj=2\r\n", 17)},
+      {"[S]\r\n  a  =  1  \r\nb=2\rjunk\r\n", "S", "b", "9",
+       "[S]\r\n  a  =  1  \r\nb=9\rjunk\r\n"},
       // A new key goes after the last line of its section that is not blank.
       {"; c\r\n[S]\r\na=1\r\n; note\r\n\r\n\r\n[T]\r\nb=1\r\n", "S", "z", "9",
        "; c\r\n[S]\r\na=1\r\n; note\r\nz=9\r\n\r\n\r\n[T]\r\nb=1\r\n"},
@@ -119,6 +132,8 @@
       {"[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
       {"[S]\na=1\n", "S", "b", "2", "[S]\na=1\nb=2\r\n"},
       {"[S]\r\na=1", "T", "b", "2", "[S]\r\na=1\r\n[T]\r\nb=2\r\n"},
+      {"[S]\r\n  a  =  1  \n\r\n[T]\r\n", "S", "z", "9",
+       "[S]\r\n  a  =  1  \nz=9\r\n\r\n[T]\r\n"},
       // Into the first of two sections of a name.
       {"[a]\r\nk=1\r\n[A]\r\nj=3\r\n", "a", "j", "5", "[a]\r\nk=1\r\nj=5\r\n[A]\r\nj=3\r\n"},
       // The nameless section is the top of the file.
@@ -140,6 +155,13 @@
     text.Write(c.section, c.key, c.value);
     EXPECT_EQ(text.Text(), c.after)
         << ::testing::PrintToString(c.before) << " " << c.section << "/" << c.key;
+    // The saved text reads the same, and the same write again changes nothing.
+    TIniText saved = Reparsed(text);
+    EXPECT_EQ(saved.Read(c.section, c.key), text.Read(c.section, c.key))
+        << ::testing::PrintToString(c.before) << " " << c.section << "/" << c.key;
+    saved.Write(c.section, c.key, c.value);
+    EXPECT_EQ(saved.Text(), c.after)
+        << ::testing::PrintToString(c.before) << " " << c.section << "/" << c.key;
     // Whatever the file held before, a plain value reads back as written.
     if (c.value.find_first_of(std::string("\r\n\0 \"", 5)) == std::string::npos) {
       EXPECT_EQ(text.Read(c.section, c.key), c.value);
@@ -147,4 +169,58 @@
   }
 }
 
+struct WriteStep {
+  const char* section;
+  const char* key;
+  std::string value;
+  std::string after;
+};
+
+struct WriteSequence {
+  std::string before;
+  std::vector<WriteStep> steps;
+};
+
+TEST(IniText, WritesBuildOnEarlierWrites) {
+  const WriteSequence sequences[] = {
+      // A file made from nothing; a section that has moved down is still found.
+      {"",
+       {{"S", "a", "1", "[S]\r\na=1\r\n"},
+        {"S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+        {"T", "c", "3", "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"},
+        {"S", "d", "4", "[S]\r\na=1\r\nb=2\r\nd=4\r\n[T]\r\nc=3\r\n"},
+        {"T", "c", "5", "[S]\r\na=1\r\nb=2\r\nd=4\r\n[T]\r\nc=5\r\n"}}},
+      // A value emptied and filled again.
+      {"[S]\r\n  A  =  old  \r\n",
+       {{"s", "a", "", "[S]\r\nA=\r\n"}, {"S", "a", "2", "[S]\r\nA=2\r\n"}}},
+      // The missing line end is added once.
+      {"[S]\r\na=1",
+       {{"S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
+        {"T", "c", "3", "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"}}},
+      // New keys stay in order above the blank lines of their section.
+      {"[S]\r\n\r\n[T]\r\n",
+       {{"S", "z", "9", "[S]\r\nz=9\r\n\r\n[T]\r\n"},
+        {"S", "y", "8", "[S]\r\nz=9\r\ny=8\r\n\r\n[T]\r\n"}}},
+      // The UTF-8 mark stays in front of the nameless section.
+      {"\xEF\xBB\xBF[a]\r\n",
+       {{"", "y", "5", "\xEF\xBB\xBFy=5\r\n[a]\r\n"},
+        {"", "x", "6", "\xEF\xBB\xBFy=5\r\nx=6\r\n[a]\r\n"}}},
+      // Nothing is left of the part cut from a value.
+      {"",
+       {{"S", "b", "x\r\ny=1", "[S]\r\nb=x\r\n"}, {"S", "y", "2", "[S]\r\nb=x\r\ny=2\r\n"}}},
+  };
+  for (const WriteSequence& sequence : sequences) {
+    TIniText text(sequence.before);
+    for (const WriteStep& step : sequence.steps) {
+      text.Write(step.section, step.key, step.value);
+      EXPECT_EQ(text.Text(), step.after)
+          << ::testing::PrintToString(sequence.before) << " " << step.section << "/" << step.key;
+    }
+    for (const WriteStep& step : sequence.steps) {
+      EXPECT_EQ(text.Read(step.section, step.key), Reparsed(text).Read(step.section, step.key))
+          << ::testing::PrintToString(sequence.before) << " " << step.section << "/" << step.key;
+    }
+  }
+}
+
 }  // namespace
